The folder chooser gives no trace of what goes wrong in it. When the start folder is no longer a folder, the tree just shows no selection. When OK refuses an entry, the dialog stays open without recording why, and a button whose normal picture is missing shrinks to nothing unannounced. Please have the chooser log these cases with their reason, and also log how it ends: the entry accepted and the path stored, or closed without a choice. What users type should stay out of the log by default. The chooser's results and on-screen behaviour must not change.

The chooser has several outcomes that look alike from outside. ShowFolder returns early when QFileInfo says the start path is not a folder, OnOK returns early when the entry is empty or not a folder, and Choose turns every result other than IDOK into an empty QString. None of these branches records anything. Someone investigating a chooser that opens without a selected row, or an OK that seems to do nothing, has only the screen to go by.

The cause is that the reason is lost at the moment of the decision. `isDir()` gives a single false for an empty path, a path that does not exist, a link whose target is gone, and a plain file. These need different remedies: a vanished path may be an unplugged drive, while a plain file means the entry went one level too deep. So the log has to state the reason, and not merely that a check failed. Both checks work on a QFileInfo, so one small helper that takes a QFileInfo and returns a short phrase can serve both.

The order of the questions in that helper matters. An empty path comes first, because it would otherwise be reported as something that cannot be found. Then comes `exists()`, which follows links and is therefore false for a link with a missing target; `isSymLink()` separates that case from a path with nothing behind it. Whatever remains exists but failed `isDir()`, so "it is not a folder" is right. The phrase says that nothing can be found rather than that nothing exists, since a parent folder without access can give the same answer.

For the output I use a QLoggingCategory instead of plain qWarning or qDebug. Qt Core is already in use here, and a category lets a logging rule switch the chooser's messages separately. I set its default threshold to QtWarningMsg. Faults then appear without any setup, while the messages that quote the user's typing are at info level and stay off until someone asks for them. The macros evaluate their streamed arguments only when the level is enabled, so a refused entry does no extra file lookups in the default state.

In ShowFolder there are two distinct failures. Take a start path of `/mnt/old` that no longer exists. Today the edit shows it and the function returns silently; with the new code the edit still shows it, the function still returns, and a warning names `/mnt/old` and says that nothing can be found there. The second failure is a real folder for which `model_.index(path)` yields an invalid index. I warn there too, but I do not return, because the code after it runs today in that case and its behaviour should stay the same.

An empty start path also takes the early return, and it gets the same warning with "the path is empty" as its reason. The settings page passes its saveFolder_ as the start, so an empty value probably means that no save folder is set. One warning per opening is acceptable for that, and it explains the missing selection as well as the other reasons do.

In OnOK the refused entry is logged exactly as typed, before trimming, so stray spaces remain visible. I add the current directory, because the existing comment says that a relative entry is resolved against it: if someone types `rec` and is refused, the useful question is where `rec` was looked for. On success the message holds both forms. For `/home/a/../b/` the present code stores `/home/b` without a word; the new code stores the same value and, at info level, reports the entry together with `/home/b`.

The buttons need a check of their own. PlaceButton sizes a button to its image, and a missing image makes the button 0 x 0, so a lost `ok.png` leaves a dialog with no OK button to click. GetImageWidth returns 0 when the normal image is not loaded, which is enough to detect this. After all three buttons are placed, I check each one and warn with the full path from SkinFile. The image loader may already report a failed load, which still has to be checked, but the consequence for this dialog is worth stating either way.

Choose becomes a plain branch on the result of DoModal. Anything other than IDOK, Esc included, logs at info level that the chooser closed without a choice and returns an empty QString, as it does now. IDOK returns ChosenFolder as before. I do not log the accepted path again there, because OnOK has just done so with the typed text beside it.

A test can install a message handler and pin down the reasons: a missing start path and a plain file as the start path should give warnings with different phrases. With info enabled, a blank entry should be reported as empty and the dialog should stay open. With the default threshold, a refused entry should produce no message from this category. The existing expectation that cancelling returns an empty QString must keep holding. If the test setup treats warnings as failures, its skin images have to be in place, so that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/skin.h"
@@ -42,6 +43,32 @@
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(Rgb(kEditBackColour), Rgb(kLabelTextColour), Rgb(kAccentColour), Rgb(kSurfaceColour),
              Rgb(kDimTextColour));
+}
+
+// The chooser's messages. Warnings show by default; the informative ones, which can quote what the
+// user typed, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFolderChooser, "ui.folderchooser", QtWarningMsg)
+
+// Why a path is not a folder, for the log only; to be asked once isDir has returned false.
+const char* FolderProblem(const QFileInfo& path) {
+    if (path.filePath().isEmpty()) {
+        return "the path is empty";
+    }
+    // exists follows links, so it is false for a link whose target is gone.
+    if (!path.exists()) {
+        return path.isSymLink() ? "the target of the link cannot be found"
+                                : "nothing can be found there";
+    }
+    return "it is not a folder";
+}
+
+// A button takes its size from its normal picture, so without one it can be neither seen nor
+// clicked.
+void WarnIfNoPicture(const CImageButton& button, const char* image) {
+    if (button.GetImageWidth() == 0) {
+        qCWarning(lcFolderChooser) << "A button has no size because its picture is not loaded:"
+                                   << SkinFile(image);
+    }
 }
 }  // namespace
 
@@ -107,6 +134,9 @@
     PlaceButton(close_, kCloseId, "addclose.png", "addclose_o.png", QPoint());
     close_.move(kWidth - close_.GetImageWidth() + 1, 1);
     close_.setAccessibleName(LangString(kCloseEntry));
+    WarnIfNoPicture(ok_, "ok.png");
+    WarnIfNoPicture(cancel_, "cancel.png");
+    WarnIfNoPicture(close_, "addclose.png");
     // The extra two pixels are the one-pixel frame on each side that paintEvent leaves around the
     // surface.
     resize(kWidth + 2, kHeight + 2);
@@ -121,7 +151,11 @@
 // An empty string means that the dialog ended without OK, since OnOK accepts no empty folder.
 QString CFolderChooser::Choose(QWidget* parent, const QString& start) {
     CFolderChooser chooser(parent, start);
-    return chooser.DoModal() == IDOK ? chooser.ChosenFolder() : QString();
+    if (chooser.DoModal() != IDOK) {
+        qCInfo(lcFolderChooser) << "Closed without a choice; the start folder was" << start;
+        return QString();
+    }
+    return chooser.ChosenFolder();
 }
 
 void CFolderChooser::paintEvent(QPaintEvent* event) {
@@ -135,12 +169,19 @@
     // Set before the check, so a start path that is not a folder still shows for correction, with
     // no tree row selected.
     folderEdit_.setText(folder);
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo start(folder);
+    if (!start.isDir()) {
+        qCWarning(lcFolderChooser) << "Cannot select the start folder" << folder << "because"
+                                   << FolderProblem(start);
         return;
     }
     // Made absolute because it is compared below with the model's paths, which are absolute.
     const QString path = QDir(folder).absolutePath();
     const QModelIndex index = model_.index(path);
+    // Only reported: an invalid index leaves the tree without a current row.
+    if (!index.isValid()) {
+        qCWarning(lcFolderChooser) << "The tree has no row for the start folder" << path;
+    }
     tree_.setCurrentIndex(index);
     tree_.scrollTo(index, QAbstractItemView::PositionAtCenter);
     // The folders above it are read in the background; each one read moves the rows, so the
@@ -159,6 +200,10 @@
     const QFileInfo folder(folderEdit_.text().trimmed());
     // A rejected entry keeps the dialog open with the text selected, ready to be typed over.
     if (folderEdit_.text().trimmed().isEmpty() || !folder.isDir()) {
+        // The current directory is named because a relative entry is looked up from there.
+        qCInfo(lcFolderChooser) << "Refused the entry" << folderEdit_.text() << "because"
+                                << FolderProblem(folder) << "- the current directory is"
+                                << QDir::currentPath();
         folderEdit_.setFocus();
         folderEdit_.selectAll();
         return;
@@ -166,5 +211,6 @@
     // A relative entry is resolved against the process's current directory, and /home/a/../b/ is
     // stored as /home/b. Stored before accept, as Choose reads it afterwards.
     chosen_ = QDir::cleanPath(folder.absoluteFilePath());
+    qCInfo(lcFolderChooser) << "Accepted the entry" << folderEdit_.text() << "as" << chosen_;
     accept();
 }
